The generated test tracks include no ship that goes out and returns home over its own points. A first-to-last segment of zero length is therefore tried only where the points between also lie on it. Add such round trips, both wandering and straight, so the engines are compared on them too.

When a track ends exactly where it began, its first-to-last segment has zero length and therefore no direction. Code that divides by the length or projects onto the segment has to treat this case separately. The closest case in GeneratedTracks() today is "one point repeated", where Collinear gets zero steps and puts 30 points at (4, 5). Its first-to-last segment has zero length, but the 28 points between also lie at (4, 5), so their deviations are all zero. A wrong distance to a zero-length segment could easily go unnoticed there.

I want tracks where the segment collapses while the points between stay well away from it. Closing a walk with one extra point would do that for the first-to-last segment only. Going back over the same points does more: each point on the way out has an exact copy on the way home, so the segment joining the two also has zero length. It also gives exact ties, because both copies are equally far from the start. I copy the stored coordinates instead of recomputing them, so the equality holds to the last bit. The turning point is not repeated, because adjacent duplicates are a separate case.

Take the straight round trip with slope 2 and 30 points out. It runs from (0, 0) to (29, 58) and back to (0, 0), 59 points in all. The first-to-last segment is the single point (0, 0), and the turning point at index 29 is about 64.8 m from it. Indices 28 and 30 are both (28, 56), so they tie. A walk of 40 points becomes 79 points in the same way, with bends that the straight track lacks.

The new helper expects at least one point, which both calls satisfy. I place the tracks in the middle of the list because a selection engine test takes GeneratedTracks().front(), and I leave ManoeuvringTracks() alone because a pipeline test indexes into it. The tests that loop over the generated tracks pick up the new ones without further work. What they should pin down is that the production and reference engines agree on the zero-length segments and on which of two tied points wins, probably the lower-numbered one.

@@ -76,6 +76,20 @@
     }
   }
   return d;
+}
+
+// Out along a track of at least one point and home again over the very same
+// points. The first-to-last segment has no length, though the points between
+// lie away from it; nor has any segment from a point to its copy on the way
+// home. The two copies are equally far from the start, to the last bit.
+TrackShape Retraced(TrackShape t) {
+  t.name += ", out and home over the same points";
+  for (std::size_t i = t.first.size() - 1; i-- > 0;) {
+    const double x = t.first[i], y = t.second[i];
+    t.first.push_back(x);
+    t.second.push_back(y);
+  }
+  return t;
 }
 
 TrackShape Spiral(int n, double turns) {
@@ -330,6 +344,9 @@
   tracks.push_back(Collinear("collinear, inexact steps", 60, 0.1, 0.3, 1e5, 2e5));
   tracks.push_back(Duplicated(RandomWalk("walk", 7, 50, 5.0)));
   tracks.push_back(Collinear("one point repeated", 30, 0.0, 0.0, 4.0, 5.0));
+  // Segments of no length whose points between lie away from them.
+  tracks.push_back(Retraced(RandomWalk("walk", 21, 40, 10.0)));
+  tracks.push_back(Retraced(Collinear("collinear, slope 2", 30, 1.0, 2.0, 0.0, 0.0)));
   tracks.push_back(Spiral(150, 3.0));
   for (TrackShape& t : ManoeuvringTracks()) tracks.push_back(std::move(t));
   tracks.push_back({"one point", {1.0}, {2.0}});
